«Очистка» leaves files behind when a folder of the last build, or of a killed one, lacks its owner's read, write or search right, for example after being copied from read-only media. Its contents are skipped even though the user owns them. Such folders should be emptied and removed, with their files counted. A folder that still cannot be removed should keep its mode.

removeCounting takes the status of a path with symlink_status, collects the entries of a folder, calls itself for each one and then calls fs::remove on the folder. Every failure goes into an error_code and is passed over. That is right for something the user really cannot delete. However, on a POSIX system deleting a file depends on the mode of the folder that holds it, and the owner of that folder may change the mode. The present code never tries this, so one missing write bit on a folder is enough to keep every file directly in it.

Take a folder src with mode 0555 that holds only Etap1.java, and a user who is not root. Today the listing works, but fs::remove on Etap1.java fails, so the inner call returns 0. The removal of src then fails because it is not empty, and the result for src is 0. With mode 0444 the names can still be read, but symlink_status on the entry fails for lack of the search right, and the result is again 0. Once the owner's rights are added, the modes become 0755 and 0744 respectively, Etap1.java is deleted, src goes too, and both cases return 1.

I want the rights in place before the directory_iterator is opened, because a folder without the read right cannot be listed at all. Retrying after a failed fs::remove would miss that case and would need a second pass over the entries. I also prefer not to call fs::permissions on every folder: the status already in hand carries the mode, so a folder that has owner_all needs no further call. The mode has to be changed only inside the is_directory branch. The status there comes from symlink_status, so a link never reaches it, and I pass perm_options::nofollow as well.

Adding rights leaves a trace if the folder then stays, for instance because its parent refuses the removal. A small scoped object handles this: its constructor adds the rights, and its destructor puts the old mode back. It is declared first in the branch, so it outlives both the loop and the final fs::remove. If the folder is gone by then, the restoring call merely fails into its own error_code. If the rights cannot be added, probably because another user owns the folder, nothing is restored and the entries are skipped as they are now. The comment on removeCounting has to mention the added rights.

The signature and the exceptions of cleanProgramFolder do not change. MainWindow takes the returned number, which becomes higher when such folders exist. A test should make a folder below System/build read-only, then expect its files in the count and the folder gone. A second one should make the parent refuse the removal and check that the surviving folder has its old mode, with the lock file created beforehand. Both should be skipped for root, for whom these modes normally do not block deletion.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// While one lives, the owner has every right to `folder` (a folder, not a link, whose mode
+// is `mode`), so that a read-only folder can be listed and emptied. A folder that is still
+// there at the end gets its mode back. When the rights cannot be given, nothing changes.
+class OwnerRights {
+public:
+    OwnerRights(const fs::path& folder, fs::perms mode) : folder_(folder), mode_(mode) {
+        if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+            added_ = setMode(mode | fs::perms::owner_all);
+        }
+    }
+    ~OwnerRights() {
+        if (added_) {
+            setMode(mode_);
+        }
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+private:
+    bool setMode(fs::perms mode) {
+        std::error_code error;
+        fs::permissions(folder_, mode, fs::perm_options::replace | fs::perm_options::nofollow,
+                        error);
+        return !error;
+    }
+
+    fs::path folder_;
+    fs::perms mode_;
+    bool added_ = false;
+};
+
 // Removes `path` and, when it is a folder (not a link), everything in it; returns the number
-// of regular files removed. What cannot be removed is skipped.
+// of regular files removed. A folder that lacks rights of its owner is given them first.
+// What cannot be removed even so is skipped.
 int removeCounting(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -27,6 +59,7 @@
     }
     int removed = 0;
     if (fs::is_directory(status)) {
+        const OwnerRights rights(path, status.permissions());
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(path, error), end; !error && it != end;
              it.increment(error)) {
